In the bookmark tree, a bookmark can be reordered among its siblings only by dragging it with the mouse, which is awkward for a keyboard user and imprecise in a long list. Alt+Up and Alt+Down pressed in the tree should move the current bookmark one place within its own level, keep it current, leave branches expanded as they were, and save the new order. At either end, nothing should move.

The tree's eventFilter reacts to Return and Enter alone: it opens the current bookmark and consumes the key. Any other key press, Alt+Up included, goes on to QWidget::eventFilter and then to the QTreeWidget, which probably treats it as plain navigation. The header comment names the menu, the fields, in-place editing and drag and drop as the sources of changes, and of these only dragging reorders existing nodes. A drop can also land on a node instead of beside it, so a one-place move needs care with the mouse and is missing from the keyboard.

The existing filter is the natural place for the new keys, because it already receives the tree's key presses. The work itself fits in free functions beside collect, so the class needs no new member. The obvious approach is to take the current item out and insert it again, but removing the current row makes the view choose another current item, which would then have to be set back. I move the neighbouring sibling to the other side instead. The current item never leaves the tree, so it stays current.

With top-level nodes a, b, c and b current, Alt+Up leaves the order a, b, c today. With the new code, from is 1 and to is 0: a is taken from index 0 and inserted at index 1, which gives b, a, c. From the same start, Alt+Down has to equal to 2: c is taken and inserted at index 1, which gives a, c, b. If a is current and Alt+Up is pressed, to is -1, so moveAmongSiblings returns false and no save is scheduled.

Taking a sibling out has one side effect: the view forgets which nodes of that subtree are expanded. I therefore gather the expanded nodes of the sibling's subtree before the move and expand them again afterwards. I also scroll to the moved item, since it may leave the visible part of a long tree. The filter consumes both combinations even when nothing moves; otherwise, a press at the end of a level would fall through to the tree and could change the selection. That does mean that Alt with an arrow no longer navigates as the tree itself would have it. I compare the modifiers with exactly Alt, so plain arrows and other combinations still pass through.

The move removes and inserts rows, and each signal would schedule a save by itself. I set m_filling around it and call m_save.changed() once if something moved, so a press without effect leaves no pending write. A test can send key events to tree() and compare the order from nodes(), for top-level nodes and for children of one parent. It should also check that the current item is unchanged, that an expanded sibling with children stays expanded, and that savePending() is true after a move but stays false after a press at the first or last place.

@@ -3,7 +3,7 @@
  * QTreeWidget and two fields for the current node's caption and path. Each tree item holds an
  * RBookmark as its text plus three data roles. nodes() rebuilds the BookmarkNode tree from the
  * items for writing, and load() builds the items from the file once, during construction. Every
- * change from the menu, the fields, in-place editing or drag and drop goes to the DeferredSave,
+ * change from the menu, keys, fields, in-place editing or drag and drop goes to the DeferredSave,
  * which calls write() a second later or on flush. m_filling marks changes the code makes itself,
  * so the tree's signals neither schedule them again nor react during loading.
  */
@@ -69,6 +69,35 @@
         out.push_back({nodeOf(item), {}});
         collect(item, out.back().children, nodeOf);
     }
+}
+
+// Gathers the expanded nodes of a subtree, `item` itself included.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
+{
+    if (item->isExpanded())
+        out.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), out);
+}
+
+// Moves a node by one place among its siblings, up for a `step` of -1 and down for 1; false when
+// it is already at that end.
+bool moveAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* item, int step)
+{
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int from = parent->indexOfChild(item);
+    const int to = from + step;
+    if (to < 0 || to >= parent->childCount())
+        return false;
+    // The sibling changes sides, so the node itself never leaves the tree and stays current. The
+    // view forgets what was expanded in a subtree that is taken out.
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(parent->child(to), expanded);
+    parent->insertChild(from, parent->takeChild(to));
+    for (QTreeWidgetItem* e : expanded)
+        e->setExpanded(true);
+    tree->scrollToItem(item);
+    return true;
 }
 
 // The free name beside `path` that an unreadable file is kept under.
@@ -477,12 +506,24 @@
     m_save.changed();
 }
 
-// Enter on a node opens it. While a caption is edited in the tree, the
-// item delegate takes Enter to end the editing and it never comes here.
+// Enter on a node opens it; Alt+Up and Alt+Down move it among its siblings. While a caption is
+// edited in the tree, the item delegate takes Enter to end the editing and it never comes here.
 bool Tfmbmxtree::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            // The row signals are suppressed; the one change is scheduled below.
+            m_filling = true;
+            const bool moved = item && moveAmongSiblings(m_tree, item, key == Qt::Key_Up ? -1 : 1);
+            m_filling = false;
+            if (moved)
+                m_save.changed();
+            // Consumed at either end too, so the tree does not move the selection instead.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openBookmark(m_tree->currentItem());
             // Returning true consumes Enter, so the tree does not also act on the key.
